A client of the routing-socket seam cannot limit how long a blocking read waits for a message. `rts_sys_setsockopt` and `rts_sys_getsockopt` refuse `SO_RCVTIMEO` at level `SOL_SOCKET` with `ENOPROTOOPT`, so `rts_sys_read` on a blocking descriptor can wait forever if the kernel side stays quiet.

Please support `SO_RCVTIMEO` with a `struct timeval` on route sockets, in both calls. Once a timeout is set, a read that finds nothing in that time should fail with `EAGAIN`. The value should read back exactly as set, as the buffer sizes do. Negative seconds should be refused with `EINVAL`.

The socket-level branch of `rts_sys_setsockopt` stores a value in either `sndbuf` or `rcvbuf`, and any option that matches no branch falls through to `fail(ENOPROTOOPT)`. `rts_sys_getsockopt` ends the same way. `SO_RCVTIMEO` therefore never reaches the data socket. This matters because `rts_sys_read` is a plain `read` in a loop that repeats on `EINTR`. On a blocking descriptor with nothing queued, it has no limit of its own. The client library reads its route socket through this function, so a caller that wants a bounded wait has to build one around it.

The data descriptor is a real Linux socket, so the system can enforce the timeout itself. I only need to let the option through the seam. The alternative is to put a `poll` with a deadline into `rts_sys_read`, but that function works on the descriptor alone and does no lookup, which lets queued data be read even after the backend has gone. A timeout held by the socket keeps that property, because the read needs no knowledge of it.

Passing the option straight through in both directions is not quite enough. Linux keeps the timeout in clock ticks and rounds up, so a caller that sets 0 seconds and 1500 microseconds probably reads back 4000 microseconds on a kernel with 4 ms ticks. The seam already avoids this kind of surprise for buffer sizes by remembering the requested value in `FdState`. I do the same with a `timeval` member named `rcvtimeo`. Its initial `tv_sec` of -1 marks a timeout never set through the seam, and in that case `rts_sys_getsockopt` asks Linux. No halving is needed there, since the doubling that Linux applies concerns buffer sizes only.

That mark makes negative seconds unusable as a stored value, so they have to be refused. This is also the better behaviour in its own right: Linux accepts negative seconds and treats them as a timeout that has already run out, which is hardly what a caller means. `EINVAL` fits, and a null value or a length other than `sizeof(timeval)` gets the same error. Microseconds outside 0 to 999999 I leave to the system, which rejects them with `EDOM`. The record is written only after the real `setsockopt` succeeds, so a refused value leaves the earlier one in place.

Take a value of 2 seconds and 0 microseconds. Under the present lines the set call returns -1 with `ENOPROTOOPT`, and a later read on an empty blocking socket goes on waiting. Under the new lines the set call returns 0, the get call yields 2 and 0 with `*len` equal to `sizeof(timeval)`, and the read fails with `EAGAIN` after about two seconds. A value of -1 seconds also fails today with `ENOPROTOOPT`, but then fails with `EINVAL`.

A value of 0 and 0 needs no special case. Linux takes it as no timeout, so it lifts an earlier limit, and it reads back as zeros because its `tv_sec` is not negative. For the get call I accept a larger buffer than needed and report the true size, while less room than a `timeval` gives `EINVAL`.

One limit deserves a comment in `rts_sys_read`. The loop starts the `read` again after `EINTR`, so a signal makes the wait begin anew with the full timeout. Frequent signals can therefore stretch it. Carrying a deadline across restarts would force the function to fetch the timeout first, and I don't think that cost is justified for this option. The `EAGAIN` itself leaves the loop at once, since only `EINTR` repeats it.

A test should set 0 seconds and 1500 microseconds and expect exactly that back, then read an empty blocking socket and expect `EAGAIN`. It should also check that a fresh descriptor answers with what Linux reports, that negative seconds and a wrong length give `EINVAL`, and that 1000000 microseconds give `EDOM` without disturbing the recorded value.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
   int ctl = -1; // control socket of the out-of-process backend
   // -1 means never set through the seam; rts_sys_getsockopt then asks Linux instead.
   int sndbuf = -1, rcvbuf = -1;
+  // The receive timeout as requested; a negative tv_sec is the same mark here.
+  timeval rcvtimeo = {-1, 0};
 };
 
 // Guards g_fds and g_sendifl. It must not be held while calling a backend: oop_open and
@@ -469,6 +472,19 @@
     (opt == SO_SNDBUF ? g_fds[fd].sndbuf : g_fds[fd].rcvbuf) = v;
     return 0;
   }
+  if (level == SOL_SOCKET && opt == SO_RCVTIMEO) {
+    timeval tv;
+    if (!val || len != sizeof tv) return fail(EINVAL);
+    memcpy(&tv, val, sizeof tv);
+    // Linux would take negative seconds as a timeout that has already run out. Microseconds out of
+    // range are left to the system, which answers EDOM.
+    if (tv.tv_sec < 0) return fail(EINVAL);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return -1;
+    // The system rounds the timeout up to its clock tick, so the requested value is stored.
+    std::lock_guard<std::mutex> l(g_mu);
+    g_fds[fd].rcvtimeo = tv;
+    return 0;
+  }
   return fail(ENOPROTOOPT);
 }
 
@@ -497,6 +513,20 @@
     *len = sizeof v;
     return 0;
   }
+  if (level == SOL_SOCKET && opt == SO_RCVTIMEO) {
+    if (*len < sizeof(timeval)) return fail(EINVAL);
+    FdState st;
+    lookup(fd, &st);
+    timeval tv = st.rcvtimeo;
+    // Never set through the seam: the system's own value, which needs no scaling.
+    if (tv.tv_sec < 0) {
+      socklen_t l = sizeof tv;
+      if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &l) < 0) return -1;
+    }
+    memcpy(val, &tv, sizeof tv);
+    *len = sizeof tv;
+    return 0;
+  }
   return fail(ENOPROTOOPT);
 }
 
@@ -510,6 +540,8 @@
 // after the backend has gone.
 extern "C" ssize_t rts_sys_read(int fd, void *buf, size_t len) {
   ssize_t n;
+  // With SO_RCVTIMEO set, a read that finds nothing in time fails with EAGAIN. A signal starts the
+  // wait again with the full timeout.
   do
     n = read(fd, buf, len);
   while (n < 0 && errno == EINTR);
